When a board test fails on memory contents, the message gives one address and nothing else. It should also say which byte was found, which was expected, how many bytes differ and over what span. For the image, it should name the range that was being read.

Two checks can also pass when the board's state was never obtained. The line counters look clean if the board returns no stats, and the last CONFIG comparison can succeed on an unreadable state file. Both should fail with a message saying so. What the tests accept from a working board stays the same.

The two memory comparisons walk the bytes and call QFAIL at the first mismatch, with a text that holds the address alone. That is too little to work from. A page that was never programmed, a single spoiled byte and a block written at the wrong place all give the same kind of message. Telling them apart means running the test again with extra output. The loop has both values in hand at that moment, so the message should carry them.

Suppose the board's code memory holds 0xFF at 0x9005 where 0x00 is expected, and everything else is right. Today the failure reads "code memory at 9005". With the new text it reads "code memory: bytes that differ: 1, from 9005 to 9005; at 9005 found FF, expected 00". The 0xFF suggests a byte that was never written, and the count of 1 says that the damage is confined to it. If the whole block from 0x9000 were shifted, the count and the span would show that at once.

Both comparisons need the same scan, so I put it in one helper, differences, which takes the bytes found, the bytes wanted and the address of the first one. It returns an empty string when nothing differs, the same convention that lineTrouble probably follows for a clean line. I could compare the two QByteArray values directly with QCOMPARE, but for 32 or 64 KB arrays that output is unlikely to point at the right address. Extending each QFAIL text in place would add the two values but not the count or the span, because both loops stop at the first mismatch. For the hex text I use HexString from the image helpers, which pads to a given width. Its digits are upper case, so an address such as c030 now appears as C030.

The image check currently decides for each address whether it lies inside the page read, and expects either the programmed byte or 0x11. I build the same expectation as one array of 0x10000 bytes, filled with 0x11 and with the page's bytes from expected laid over it. It covers the same addresses with the same values, so the check is as strict as before. The failure text also names r.start and r.end, because the check runs once for each range and an address alone does not say which read went wrong. A stray write outside the page still fails, and the span now shows how far it reaches.

lineTrouble has a different weakness. It looks up each counter with stats.value(), which gives 0 for a missing key. If board.stats() returns an empty map, every counter reads as 0 and the function reports no trouble, although nothing was learned about the line. An empty map is probably what a tool that does not answer leaves behind. I return a text of its own in that case, so a comparison against an empty string fails and shows the reason.

I test only for an empty map and do not insist on each key. Demanding every counter by name would tie the tests to the exact set that the tool prints, and I would first have to check that set for every chip. An empty map is wrong under any such set.

The last CONFIG check has a similar hole. board.config() returns -1 when the state file cannot be read, and -1 & 0x0F is 0x0F. If changed is 0x0F, the comparison passes on a file that nobody has read. If changed is 0x0D, it fails but reports 15 against 13, which looks like a wrong CONFIG value and not a missing file. I keep the result in a variable, require it to be non-negative with a message of its own, and only then mask and compare it.

These are checks inside tests, so I see no need for tests of their own. What matters is that a good run behaves as it does now: equal arrays give an empty string, a map with any counters goes through the same loop, and a readable CONFIG is compared with the same mask. The size comparison before the code memory check stays, and the helper relies on it because it indexes both arrays by the same position. The image arrays are both 0x10000 bytes long by construction.

@@ -41,10 +41,37 @@
                         });
 }
 
-// The board's counters of what went wrong on its side of the line.
+// Where `found` differs from `expected`, both of one size and starting at the
+// address `base`: how many bytes, the span they lie in, and the first of them
+// with both values. Empty when they are the same.
+QString differences(const QByteArray &found, const QByteArray &expected, int base)
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("bytes that differ: %1, from %2 to %3; at %2 found %4, expected %5")
+        .arg(count)
+        .arg(HexString(4, base + first), HexString(4, base + last),
+             HexString(2, uint8_t(found[first])), HexString(2, uint8_t(expected[first])));
+}
+
+// The board's counters of what went wrong on its side of the line; a board
+// that gives no counters at all is trouble too.
 QString lineTrouble(VBoardProcess &board)
 {
     const QMap<QString, quint64> stats = board.stats();
+    if (stats.isEmpty())
+        return QStringLiteral("the board gave no stats");
     QStringList out;
     for (const char *key : {"garbled_rx", "garbled_tx", "overruns", "eeprom_early_ends", "rom_writes_while_busy"})
         if (stats.value(QLatin1String(key)) != 0)
@@ -125,9 +152,8 @@
         QVERIFY(!rig.progressVisible());
         const QByteArray memory = board.codeMemory();
         QCOMPARE(memory.size(), expected.size());
-        for (int i = 0; i < memory.size(); ++i)
-            if (memory[i] != expected[i])
-                QFAIL(qPrintable(QStringLiteral("code memory at %1").arg(kCodeBase + i, 4, 16)));
+        const QString boardWrong = differences(memory, expected, kCodeBase);
+        QVERIFY2(boardWrong.isEmpty(), qPrintable(QStringLiteral("code memory: %1").arg(boardWrong)));
 
         // Read back: a range inside one page widens to the whole page; the
         // last page ends with the block at 0xFFC0.
@@ -145,12 +171,14 @@
             QCOMPARE(result, uint8_t(0));
             QCOMPARE(image.RangeStart, r.pageStart);
             QCOMPARE(image.RangeEnd, r.pageEnd);
-            for (int a = 0; a <= 0xFFFF; ++a) {
-                const bool inPage = a >= r.pageStart && a <= r.pageEnd;
-                const uint8_t want = inPage ? uint8_t(expected[a - kCodeBase]) : uint8_t(0x11);
-                if (image.MemBuffer[size_t(a)] != want)
-                    QFAIL(qPrintable(QStringLiteral("image at %1").arg(a, 4, 16)));
-            }
+            const int pageSize = r.pageEnd - r.pageStart + 1;
+            QByteArray want(0x10000, char(0x11));
+            want.replace(r.pageStart, pageSize, expected.mid(r.pageStart - kCodeBase, pageSize));
+            const QByteArray got(reinterpret_cast<const char *>(image.MemBuffer.data()), 0x10000);
+            const QString imageWrong = differences(got, want, 0);
+            QVERIFY2(imageWrong.isEmpty(),
+                     qPrintable(QStringLiteral("image after reading %1-%2: %3")
+                                    .arg(HexString(4, r.start), HexString(4, r.end), imageWrong)));
         }
     }
 
@@ -205,7 +233,9 @@
         mnuConfig_Click(rig.ctx);
         QCOMPARE(seen, asList(configChecks(changed)));
         QCOMPARE(rig.messagesAfterPrompt(), QString());
-        QCOMPARE(board.config() & 0x0F, int(changed));
+        const int written = board.config();   // -1 would pass for 0x0F below
+        QVERIFY2(written >= 0, "the board's CONFIG cannot be read from its state file");
+        QCOMPARE(written & 0x0F, int(changed));
     }
 };
 
